The terminal mode tests take the keyboard mode on trust. They ask IsKeyMode whether the modes look right, but they never press a key, so input that still waits for Enter, is echoed or turns CR into LF would show up only if that predicate notices. The check that the modes are put back compares the four flag words and ignores the control characters, VMIN and VTIME included. Please have the tests cover what typed keys do in keyboard mode and after it, the reported and saved modes, an explicit Restore, and complete restoration.

The class under test promises something concrete: keys arrive one at a time, unechoed, with Enter as CR. The existing checks around the keyboard mode are IsKeyMode(painting) and IsKeyMode(terminal.Modes()), plus what Passes returns. IsKeyMode comes from the same header as the code that enters the mode, so if both share a wrong idea of what a key mode is, the tests agree with the mistake.

Passes covers only one direction. It writes on the slave side, as a program does, and reads what comes out of master. That is right for OPOST, where the question is whether a LF leaves as LF or as CR LF. It says nothing about input, which travels from master to slave and depends on different flags. The pseudo-terminal can carry that direction too, so the tests can type real keys.

There is a second weakness in the comparison helper. SameFlags looks at c_iflag, c_oflag, c_cflag and c_lflag and stops there. A termios also holds c_cc, which includes VMIN and VTIME, the two values that govern a non-canonical read. If found has VMIN 1 and the restored modes have VMIN 0 with equal flags, SameFlags returns true and the restoration check passes. Comparing c_cc as well makes the same pair unequal.

I want the helper to say what it compares, so it becomes SameModes and both existing restoration checks use it. This only strengthens them: the four flag comparisons remain, and std::equal over c_cc joins them. It should hold for the class as it stands, because the header says the modes found at start are kept and put back, and it keeps them as a whole termios. I leave the speed fields out, since the keyboard mode has no stated business with them.

To read from either side I need the loop that now sits inside Passes. Copying it for the slave would leave two loops to maintain, so I move it into a helper that takes the descriptor, and Passes calls it with master. The loop also has an exit once it has seen twice as many bytes as were written, which makes no sense for a reader that does not know how much was sent. I drop that exit and let the 200 ms of silence end the reading.

That does not change what the present calls return. For "a\nb" with output processing on, three bytes are written and the reply is the four bytes "a\r\nb", below the limit of six, so the timeout already ends the loop. For "a\nb\r\nc" without processing, six bytes come back against a limit of twelve, and again the timeout decides.

The typing test works in two halves. In keyboard mode I type "x" alone and expect to read "x", which shows that the key does not wait for a line. Then I type "\r" and expect "\r", which shows that CR is not turned into LF. After both, nothing should have appeared on master, because echo is off. I also check that ISIG is still set, since the header says Ctrl+C and its relatives stay on. Checking the flag is enough there; actually sending the interrupt character would bring signal delivery into a test about modes.

The second half runs after the TerminalMode object is gone and gives the contrast that makes the first half meaningful. Typing "x" now yields an empty read, because the terminal holds the line back. Typing "\r" completes it, the program reads "x\n", and the other side shows the echo "x\r\n". Without this half, a pseudo-terminal that started out raw could satisfy the first one. It does rely on a fresh pseudo-terminal starting in line mode with echo and CR translation, which is the usual default on the systems this code targets.

Another test ties the accessors to the terminal itself. Saved should be true and Original should equal the modes found. AppliedModeOf is documented as giving the modes EnterKeyMode applies, so I take its answer first, enter the mode, and compare that answer with what the terminal then reports. I run this once for a keyboard alone and once with ClearOutputProcessing, and expect OPOST to be clear in the answer exactly when the program paints. Each pass opens its own terminal, so nothing carries over.

The same test calls Restore directly and compares the modes while the object is still alive. The checks that follow a closing brace exercise the destructor, and an explicit Restore is a separate entry point that a program would use before handing the terminal back. The destructor then runs after it at the end of each pass, so the two also have to get along.

I leave EnsureKeyMode out. Its behaviour depends on whether the program is the terminal's foreground job, and testing that properly needs a child process with its own session and controlling terminal, which is a different kind of fixture. The cost of what I do add is time: each read waits for 200 ms of silence before it returns, so the typing test takes about a second. I accept that, because an empty read and an absent echo can only be established by waiting.

@@ -1,7 +1,8 @@
 // The terminal modes of a run on a pseudo-terminal: the keyboard mode, and
 // for a terminal the program paints the output processing (OPOST) cleared
 // with it, so that a LF leaves as a LF and the painter's own CR LF as CR
-// LF; both put back as they were found.
+// LF; both put back as they were found. Keys are typed from the other side,
+// so that what the program reads and what is echoed are seen for themselves.
 #include "platform/posix/terminal_mode.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,14 +39,27 @@
   // What a program writing `bytes` on the terminal side shows the other.
   std::string Passes(const std::string& bytes) const {
     if (write(slave, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return "";
+    return Arriving(master);
+  }
+
+  // Presses `keys` on the other side; false when not all were taken.
+  bool Type(const std::string& keys) const {
+    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // What a program on the terminal side reads of the keys typed.
+  std::string Read() const { return Arriving(slave); }
+  // What the other side shows that was not looked at yet, echo included.
+  std::string Shown() const { return Arriving(master); }
+
+  // What comes out of the descriptor `side` until it is quiet for 200 ms.
+  static std::string Arriving(int side) {
     std::string seen;
     char chunk[256];
-    pollfd ready{master, POLLIN, 0};
+    pollfd ready{side, POLLIN, 0};
     while (poll(&ready, 1, 200) > 0) {
-      const ssize_t n = read(master, chunk, sizeof chunk);
+      const ssize_t n = read(side, chunk, sizeof chunk);
       if (n <= 0) break;
       seen.append(chunk, static_cast<std::size_t>(n));
-      if (seen.size() >= bytes.size() * 2) break;
     }
     return seen;
   }
@@ -60,9 +75,11 @@
   int slave = -1;
 };
 
-bool SameFlags(const termios& a, const termios& b) {
+// Compares the flags and the control characters, VMIN and VTIME included.
+bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag;
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 TEST(TerminalMode, PaintingStopsOutputProcessingUntilRestored) {
@@ -79,7 +96,7 @@
     EXPECT_TRUE(IsKeyMode(painting));
     EXPECT_EQ(terminal.Passes("a\nb\r\nc"), "a\nb\r\nc");
   }
-  EXPECT_TRUE(SameFlags(terminal.Modes(), found));
+  EXPECT_TRUE(SameModes(terminal.Modes(), found));
   EXPECT_EQ(terminal.Passes("a\nb"), "a\r\nb");
 }
 
@@ -94,7 +111,45 @@
     EXPECT_TRUE(IsKeyMode(terminal.Modes()));
     EXPECT_EQ(terminal.Passes("a\nb"), "a\r\nb");
   }
-  EXPECT_TRUE(SameFlags(terminal.Modes(), found));
+  EXPECT_TRUE(SameModes(terminal.Modes(), found));
+}
+
+TEST(TerminalMode, KeysArriveOneAtATimeUnechoedUntilRestored) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Open());
+  {
+    TerminalMode mode(terminal.Slave());
+    mode.EnterKeyMode();
+    ASSERT_TRUE(terminal.Type("x"));
+    EXPECT_EQ(terminal.Read(), "x") << "a key does not wait for Enter";
+    ASSERT_TRUE(terminal.Type("\r"));
+    EXPECT_EQ(terminal.Read(), "\r");
+    EXPECT_EQ(terminal.Shown(), "");
+    EXPECT_NE(terminal.Modes().c_lflag & ISIG, 0u) << "Ctrl+C stays a signal";
+  }
+  ASSERT_TRUE(terminal.Type("x"));
+  EXPECT_EQ(terminal.Read(), "") << "a restored terminal waits for the line";
+  ASSERT_TRUE(terminal.Type("\r"));
+  EXPECT_EQ(terminal.Read(), "x\n");
+  EXPECT_EQ(terminal.Shown(), "x\r\n");
+}
+
+TEST(TerminalMode, ReportsTheModesItAppliesAndRestoresOnRequest) {
+  for (const bool paints : {false, true}) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    const termios found = terminal.Modes();
+    TerminalMode mode(terminal.Slave());
+    EXPECT_TRUE(mode.Saved());
+    EXPECT_TRUE(SameModes(mode.Original(), found));
+    if (paints) mode.ClearOutputProcessing();
+    const termios applied = mode.AppliedModeOf(found);
+    EXPECT_EQ((applied.c_oflag & OPOST) == 0, paints);
+    mode.EnterKeyMode();
+    EXPECT_TRUE(SameModes(terminal.Modes(), applied));
+    mode.Restore();
+    EXPECT_TRUE(SameModes(terminal.Modes(), found));
+  }
 }
 
 }  // namespace
